A 405 from the petasset scheme says only that the method is refused, not which methods would work, although HTTP requires a 405 to carry an Allow header. Make the 405 list GET and HEAD, readable by page scripts too, and leave other statuses' headers as they are.

`build_petasset_response` fills `response.headers` with one list for every status. The lines that depend on the status look only at `ok`, which picks the content type and the caching rule. A 405 therefore gets `text/plain` and `no-store` like any other failure, and `k_method_not_allowed` has no influence on the headers. HTTP requires an `Allow` header on a 405, and without it a page author who sends a POST learns that the method is wrong but not which ones are right. The scheme serves only GET and HEAD, so the value is fixed.

I add the header in `build_petasset_response`, because it follows from the status alone. Passing the method list in from the caller would change a signature that the tests use, for a value that never varies. The text goes into a constant beside the status constants, with a comment saying that it must match the methods `decide_petasset_request` accepts. Deriving both from one table would be more machinery than two fixed methods deserve. I still have to check that the method test there accepts exactly these two.

Pages load these images through a scheme of their own, so a script that fetches one is probably making a cross-origin request. `Allow` is not among the response headers that such a script may read by default, so I also send `Access-Control-Expose-Headers: Allow`. That works only if the response already permits the page's origin, which the common header list probably does. Both headers go after the common list, so the existing entries keep their positions.

For status 405 with an empty body, the present list ends with `Content-Type: text/plain` and `Cache-Control: no-store`. The new list continues with `Allow: GET, HEAD` and `Access-Control-Expose-Headers: Allow`. For status 404 the new condition is false, so the list still ends with `Cache-Control: no-store`. A test should pin down both added headers on a 405, and their absence on a 200 and a 404.

@@ -25,6 +25,10 @@
 constexpr int k_not_found = 404;
 constexpr int k_method_not_allowed = 405;
 constexpr int k_unavailable = 503;
+
+// The methods the scheme serves, written as the Allow header of a 405 lists them. They must match
+// the methods that decide_petasset_request accepts.
+constexpr std::string_view k_allowed_methods = "GET, HEAD";
 
 constexpr std::string_view k_retry_prefix = "retry=";
 // Ten digits allow values up to 9999999999. The check counts digits and never parses the number.
@@ -146,6 +150,13 @@
         {"Content-Type", ok ? "image/webp" : "text/plain"},
         {"Cache-Control", ok ? "public, max-age=31536000, immutable" : "no-store"},
     };
+    if (status == k_method_not_allowed) {
+        // HTTP requires a 405 to name the methods that would be accepted. A script of another
+        // origin can read Allow only when the response exposes it. Both headers come after the
+        // common ones, whose order stays fixed.
+        response.headers.emplace_back("Allow", std::string(k_allowed_methods));
+        response.headers.emplace_back("Access-Control-Expose-Headers", "Allow");
+    }
     response.body = std::move(body);
     return response;
 }
